A backup or restore of the BASE archive finds its problems only while it is copying. If the destination runs out of space, or if the second source folder cannot be listed, the operation stops after some files have already been replaced. The destination then holds a mixture of new and old files. We want these problems found before the first file is copied. Too little space must raise a DataFileError that says in Italian how much is needed and how much is available. CopyMatchingFiles must make the same space check. When there is enough room, the same files must be copied in the same order as today.

BackupBaseArchive creates its folders and then copies in three steps: the last-backup file, the BASE.ST* files, and everything in BASEtxt. Each CopyMatchingFiles call lists its own source folder and copies straight away. The BASEtxt folder is therefore not even listed until the BASE.ST* files have been replaced. RestoreBaseArchive has the same shape, with two calls in a row.

Each file is safe by itself, because CopyFileReplacing writes a sibling temporary file and renames it over the destination. The set of files has no such protection. If the third of ten copies fails, two destination files are new and the others are old or absent. In a backup, the recorded date at least stays the old one, because it is written last. In a restore, the mixture ends up in the live program folder, which is worse.

Two of these failures can be predicted. A removable volume that is nearly full is an ordinary situation, and the size of every file is known before anything is written. A folder that cannot be listed is also known as soon as someone tries to list it. So I want to gather the complete list of copies first, check it against the free space, and only then start copying.

I considered putting the space test into CheckBackupFolder and CheckRestoreFolder, since they already decide whether a copy may start. That does not fit well. They receive only the backup folder, so they do not know the program folder and cannot add up its files. BackupReadiness also has no value for a full volume, and the window calls these checks separately. A DataFileError is the better channel, because the window already runs both operations inside Guarded, which probably shows the message as it stands.

The needed space is not simply the sum of the source sizes. Each copy requires room for its temporary file while the old destination file still exists, and the rename then releases the old one. I therefore follow the copies in order, keeping the net growth so far and the highest point reached. For each file the candidate peak is the growth plus the source size. After that, the growth changes by the source size minus the old destination size. A plain sum would refuse a routine repeat backup on a volume that has plenty of room for replacement.

Take a backup volume with 350 KB free and no earlier backup, a BASE.ST1 of 200 KB, a BASE.ST2 of 300 KB, no texts and no last-backup file. Today BASE.ST1 is copied, about 150 KB remain, and the copy of BASE.ST2 fails. With the new lines, the peak is 200 KB after the first file and 500 KB after the second. This exceeds 350 KB, so the operation throws "spazio insufficiente (servono 500 KB, disponibili 350 KB)" and DatiBase stays empty.

Now take a repeat backup with 600 KB free. BASE.ST1 grows from 400 KB to 500 KB, and BASE.ST2 grows from 100 KB to 300 KB. The sources add up to 800 KB, so a plain sum would refuse. The first copy peaks at 500 KB and leaves a growth of 100 KB, and the second needs 100 plus 300, which is 400 KB. The peak stays at 500 KB, so the backup goes ahead, just as it does today.

The check must not invent failures. If fs::space reports an error, or a capacity of zero as some mounted file systems may do, I let the copy proceed and report its own problem. A size that cannot be read counts as zero for the same reason: a missing destination really occupies nothing, and an unreadable source will fail in CopyFileReplacing with a more precise message. The check also ignores rounding to the volume's allocation units, so a volume that is only just large enough can still fill up during the copy. That case ends in the same copy error as now.

In the message, I round the needed amount up to whole KB and the available amount down. The two figures can then never be equal when the copy is refused. For example, 1500 bytes needed against 1400 available gives 2 KB and 1 KB. The error names the destination folder, because that is where the user has to make room.

The order of work matters in a few places. The destination folders have to exist before fs::space can be asked about them, so they are created first, and a refused operation can leave empty folders behind. RestoreBaseArchive has to create the program folder and its BASEtxt itself, since CopyMatchingFiles did that until now. The last-backup file stays first in the list and is still copied before today's date is written, so the backup keeps the previous date. An interruption simulated at a chosen file operation should therefore meet the same sequence of copies as before.

CopyMatchingFiles keeps its signature, its creation of the target folder and its returned count. It uses the same planning and the same space check, so there is one copying path and not two that could drift apart. A missing source folder adds nothing to the list, so it still copies nothing and the function returns 0.

A full volume is awkward to arrange in a unit test, but the ordering can be pinned down without one. A test can put a regular file named BASEtxt in the program folder and run a restore. Today the BASE.ST* files are replaced before the folder creation fails, whereas afterwards the DataFileError should come with those files untouched. Another test should repeat a backup over an existing one and confirm that the contents and the stored previous date are right. The space message itself would need a small mounted volume, which is probably better tried by hand.

@@ -1,13 +1,15 @@
 /*
  * Copies the BASE archive and its texts between the program folder and a backup folder. The two
- * checks decide whether a copy may start and supply the window's message. Copying then goes
- * through CopyMatchingFiles, which creates the target, lists matching regular files and copies
- * each one. Any creation, listing or copy failure surfaces as DataFileError, while a missing
- * source folder simply copies nothing.
+ * checks decide whether a copy may start and supply the window's message. An operation then
+ * creates its target folders, lists every file it will copy, makes sure that the target volume has
+ * room for them and only then copies the first one, so a foreseeable failure replaces no file. Any
+ * creation, listing, space or copy failure surfaces as DataFileError, while a missing source folder
+ * simply copies nothing.
  */
 #include "archive/base_backup.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +21,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One file of an operation, listed before any copy starts.
+struct PlannedCopy {
+    fs::path From;
+    fs::path To;
+};
 
 // An existing folder is not an error.
 void CreateFolder(const fs::path& folder) {
@@ -43,6 +51,47 @@
     // All paths share the same folder, so sorting the paths sorts them by name.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Adds the matching files of a folder to the copies of an operation, in name order.
+void PlanCopies(const fs::path& fromFolder, std::string_view pattern, const fs::path& toFolder,
+                std::vector<PlannedCopy>& copies) {
+    for (const fs::path& file : MatchingFiles(fromFolder, pattern))
+        copies.push_back({file, toFolder / file.filename()});
+}
+
+// A missing file takes no space. An unreadable one counts as 0 too, since its copy reports it.
+std::intmax_t SizeOrZero(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return error ? 0 : static_cast<std::intmax_t>(size);
+}
+
+// Raises DataFileError when the volume of `toFolder` has no room for the copies.
+void RequireSpace(const fs::path& toFolder, const std::vector<PlannedCopy>& copies) {
+    // Each new file is written whole beside the old one, whose space is released only by the
+    // rename, so what counts is the highest point reached along the way.
+    std::intmax_t growth = 0;
+    std::intmax_t peak = 0;
+    for (const PlannedCopy& copy : copies) {
+        const std::intmax_t size = SizeOrZero(copy.From);
+        peak = std::max(peak, growth + size);
+        growth += size - SizeOrZero(copy.To);
+    }
+    std::error_code error;
+    const fs::space_info space = fs::space(toFolder, error);
+    // A volume that does not tell its space is not refused.
+    if (error || space.capacity == 0) return;
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(peak);
+    if (needed <= space.available) return;
+    throw DataFileError(toFolder.string(), "spazio insufficiente (servono " + std::to_string((needed + 1023) / 1024) +
+                                               " KB, disponibili " + std::to_string(space.available / 1024) + " KB)");
+}
+
+// Makes the copies in the order given, once there is room for them on the volume of `toFolder`.
+void RunCopies(const fs::path& toFolder, const std::vector<PlannedCopy>& copies) {
+    RequireSpace(toFolder, copies);
+    for (const PlannedCopy& copy : copies) CopyFileReplacing(copy.From, copy.To);
 }
 
 }  // namespace
@@ -77,9 +126,10 @@
 
 int CopyMatchingFiles(const fs::path& fromFolder, std::string_view pattern, const fs::path& toFolder) {
     CreateFolder(toFolder);
-    const std::vector<fs::path> files = MatchingFiles(fromFolder, pattern);
-    for (const fs::path& file : files) CopyFileReplacing(file, toFolder / file.filename());
-    return static_cast<int>(files.size());
+    std::vector<PlannedCopy> copies;
+    PlanCopies(fromFolder, pattern, toFolder, copies);
+    RunCopies(toFolder, copies);
+    return static_cast<int>(copies.size());
 }
 
 BackupCheck BackupBaseArchive(const ProgramFolder& folder, const fs::path& backupFolder, std::string_view today) {
@@ -87,13 +137,15 @@
     if (!check.Ready()) return check;
     CreateFolder(backupFolder / "DatiBase");
     CreateFolder(backupFolder / "BASEtxt");
+    std::vector<PlannedCopy> copies;
     if (folder.Exists(LastBackupFile)) {
         const fs::path last = folder.Resolve(LastBackupFile);
         // This copy is made before today's date is written, so the backup holds the previous date.
-        CopyFileReplacing(last, backupFolder / last.filename());
+        copies.push_back({last, backupFolder / last.filename()});
     }
-    CopyMatchingFiles(folder.root(), "BASE.ST*", backupFolder / "DatiBase");
-    CopyMatchingFiles(folder.Resolve("BASEtxt"), "*", backupFolder / "BASEtxt");
+    PlanCopies(folder.root(), "BASE.ST*", backupFolder / "DatiBase", copies);
+    PlanCopies(folder.Resolve("BASEtxt"), "*", backupFolder / "BASEtxt", copies);
+    RunCopies(backupFolder, copies);
     // The date is written last, so if any copy throws, the recorded date stays the old one.
     ReplaceTextFile(folder, LastBackupFile, {std::string(today)});
     return check;
@@ -104,8 +156,13 @@
     if (!check.Ready()) return check;
     // Matching files are overwritten, and files absent from the backup are left alone. The
     // last-backup file is not restored.
-    CopyMatchingFiles(backupFolder / "DatiBase", "BASE.ST*", folder.root());
-    CopyMatchingFiles(backupFolder / "BASEtxt", "*", folder.Resolve("BASEtxt"));
+    const fs::path texts = folder.Resolve("BASEtxt");
+    CreateFolder(folder.root());
+    CreateFolder(texts);
+    std::vector<PlannedCopy> copies;
+    PlanCopies(backupFolder / "DatiBase", "BASE.ST*", folder.root(), copies);
+    PlanCopies(backupFolder / "BASEtxt", "*", texts, copies);
+    RunCopies(folder.root(), copies);
     return check;
 }
 
